Several loader tests can pass although what they describe did not happen. The fixture does not notice when its table file could not be written or when rows were skipped on reading, and a missing row looks just like a refused one. Make the fixture stop in both cases. The tests should also show that the row at the end id does load once the range includes it, that a load without keepFixed replaces the old entry's user text and help as well as its text, and that a null module selects the program's own table after another table was in use.

SetUp writes testTable through a temporary std::ofstream, reads the file back with platform::StringTable::fromFile and asserts only that the result is not null. A null result means that the file cannot be read, and that is the one failure the fixture notices. The state of the stream is lost with the temporary. If the open fails while a readable test-table.txt from an earlier test lies in the same directory, fromFile reads that old file and the test goes on with whatever rows it holds.

The second hole is in the reading. StringTable skips malformed lines and describes them only in the optional problems vector, which SetUp does not pass. This matters because some tests expect a row to be refused. As the comment above the AnalyseEzoMsg test says, id 999 is not in the table and is refused like a malformed row. From the result alone, a row that never reached the table therefore cannot be told from one that the loader rejected. Suppose row 111 were lost on the way: the table would hold 12 rows, ASSERT_NE would still succeed, and a check that the row adds no entry would succeed too.

I want the fixture to settle this once, before any test body runs. A named stream lets me close the file explicitly and then assert good(), which covers a failed open, a failed write and a failed flush. After that I pass a problems vector, assert that it is empty and assert that the table holds 13 rows, that is, ids 100 to 111 and 200. In the example with the lost row, the size check now compares 12 with 13 and SetUp fails fatally, so the test body does not run. Streaming problems.front() into the message is safe, because the operand is evaluated only when the assertion fails, and then the vector has an element.

Building the table with fromText would avoid the file altogether, but then the fixture would no longer open its module from a file as it does now. Repeating table->contains in the individual tests would also work, but it is easy to forget in the next test. The fixture is the better place for a condition that the tests share.

The end of the range has a similar weakness. That 7000007 is missing after a load that ends at 200 proves the exclusive bound only if row 200 can be loaded at all. A separate test makes the contrast direct: loading 111 to 200 leaves 7000007 out, and loading 111 to 201 brings it in with "Outside the range" as text and user text. Row 111 carries no usable code, so it does not disturb either load.

WithoutKeepFixedTheTableReplacesEntries looks only at getText. It starts with "fixed" as text and user text and with an empty help, so a load that left the user text at "fixed" would pass, and a load that kept the old help could not be seen. I give the old entry the help "fixed help" and check the result through expectEntry. The catalogue's insert replaces the texts of an existing entry, so 7000002 must end up with "Only text" twice and an empty help. A leftover "fixed" or "fixed help" now fails the test. The comment that calls this the same start as the refused insert has to change as well, since the help differs.

The comment above TheProgramsOwnTableHoldsTheQuotedRows says that a null module selects the program's own table. However, the test never selects anything else first, so a loader that ignored null and kept the current selection would probably pass as well. I first select the fixture's table with LoadStringTable and an empty range, and assert that resourceModule() returns it. Then I load with null through the same loader and expect resourceModule() to be StringTable::program(). Using one loader also covers a module pointer that the loader might keep from the previous call.

These are changes to tests only, and no existing expectation becomes weaker: the getText check is contained in expectEntry, and the checks on the program's rows stay. The selection made in the last test needs no cleanup of its own, because the null load should already put the program's table back, and the fixture resets the module after each test anyway.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,13 +42,21 @@
 
 class CEzoResourceLoaderTest : public testing::Test {
 protected:
-    // AMBREL_ROOT must be set, since a null from getenv cannot make a string. The stream is a
-    // temporary, so the file is flushed and closed before fromFile reads it.
+    // AMBREL_ROOT must be set, since a null from getenv cannot make a string. The file is closed
+    // before fromFile reads it, and the write is checked, since a file left by an earlier test
+    // would hide a failed one. fromFile skips malformed lines, and a skipped row looks like one the
+    // loader refuses, so the table must hold every row.
     void SetUp() override {
         const std::string path = std::string(std::getenv("AMBREL_ROOT")) + "/test-table.txt";
-        std::ofstream(path, std::ios::binary) << testTable;
-        table = platform::StringTable::fromFile(path);
+        std::ofstream file(path, std::ios::binary);
+        file << testTable;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        std::vector<std::string> problems;
+        table = platform::StringTable::fromFile(path, &problems);
         ASSERT_NE(table, nullptr);
+        ASSERT_TRUE(problems.empty()) << problems.front();
+        ASSERT_EQ(table->size(), 13u); // ids 100 to 111, and 200
     }
     // Loading leaves this table selected for the process. The reset runs before the members are
     // destroyed, so no later test sees a pointer to a dead table.
@@ -86,6 +95,15 @@
     EXPECT_FALSE(catalog->contains(0)); // "[abc]" is no code 0
     EXPECT_TRUE(loader.getMessages().empty());
     EXPECT_EQ(&platform::StringTable::resourceModule(), table.get());
+}
+
+// Row 200 is a sound entry, so only the end of the range keeps it out.
+TEST_F(CEzoResourceLoaderTest, RowAtTheEndIdLoadsOnceTheRangeIncludesIt) {
+    CEzoResourceLoader loader(*catalog);
+    loader.LoadEzoMsg(table.get(), 111, 200, false);
+    EXPECT_FALSE(catalog->contains(7000007));
+    loader.LoadEzoMsg(table.get(), 111, 201, false);
+    expectEntry(7000007, "Outside the range", "Outside the range", "");
 }
 
 // Here row 108 is accepted with an empty text, although loading it adds no entry: the parser
@@ -131,17 +149,21 @@
     EXPECT_TRUE(loader.getMessages().empty());
 }
 
-// Same start as the refused insert, but the last argument is false, so the fixed entry gives way
-// and nothing is thrown.
+// A fixed entry is in the way again, but the last argument is false, so its text, user text and
+// help all give way and nothing is thrown. The row has no help, so the old one must be gone.
 TEST_F(CEzoResourceLoaderTest, WithoutKeepFixedTheTableReplacesEntries) {
-    ASSERT_TRUE(catalog->insert(7000002, "fixed", "fixed", "", false, false));
+    ASSERT_TRUE(catalog->insert(7000002, "fixed", "fixed", "fixed help", false, false));
     CEzoResourceLoader(*catalog).LoadEzoMsg(table.get(), 100, 200, false);
-    EXPECT_EQ(catalog->getText(7000002), "Only text");
+    expectEntry(7000002, "Only text", "Only text", "");
 }
 
-// A null module selects the program's own table.
+// A null module selects the program's own table, even when the loader used another one before.
 TEST_F(CEzoResourceLoaderTest, TheProgramsOwnTableHoldsTheQuotedRows) {
-    CEzoResourceLoader(*catalog).LoadEzoMsg(nullptr, 1, 65535, false);
+    CEzoResourceLoader loader(*catalog);
+    loader.LoadStringTable(table.get(), 0, 0); // selects the module, reads nothing
+    ASSERT_EQ(&platform::StringTable::resourceModule(), table.get());
+    loader.LoadEzoMsg(nullptr, 1, 65535, false);
+    EXPECT_EQ(&platform::StringTable::resourceModule(), &platform::StringTable::program());
     EXPECT_EQ(catalog->getText(0), "Ok");
     EXPECT_EQ(catalog->getText(1234), "Unknown error");
     EzoMessageEntry entry;
